On the army screen, two pieces ignore the state of the army view. In the shadow-tower mode the tower's tile stays up while the player edits the army, where it covers the right end of the buy row. It also lies over the overlay shown until the army arrives, and over the league boards' popups. In PvP the missions button likewise stays up during editing and above that overlay. Both should hide with the rest of the army view and lie beneath the loading overlay, and the popups should cover the tile. Positions in the army view must stay as they are.

The army screen has two views that share the same space: the army view, and the editing view with its buy row. `leaderObj` is the object that the feature panels use to follow that switch. The comments in `AddFeaturePanels` say so twice: the league boards' open buttons stand there "so they hide with the rest of the army view while the army is edited", and the battle profile hangs there because the buy row stands where it stands.

Two pieces do not follow this rule. In PvP, `ShowMissionButton` is reparented to `leader->transform()->parent()`, which is the screen object and not `leaderObj`. In the shadow-tower mode the `ShadowTower` holder is a child of the canvas itself. Hiding `leaderObj` therefore reaches neither of them. The comment on the missions button claims it is "in the army view", but its parent does not make that true.

For the tile this is more than clutter. The holder is centred at {474, -248 - 40 * 0.72}, and its panel sits 40 above that centre before scaling, so the panel's centre on the screen is {474, -248}. At scale 0.72 the 420 x 300 panel measures 302.4 x 216, and its left edge falls at about 322.8. The buy row `chooseUnitObj` is centred at {-110, -260} with size 1000 x 150, so it reaches x = 390. The two overlap by about 67 units over the whole height of the row. The tile belongs to a later sibling of the screen, so it is drawn on top and can take the taps meant for the last buy buttons.

The same parents break the stacking order. `loadingObj` is a full 1280 x 720 panel on the screen object, meant to cover everything until the army arrives. The tile is outside that object and comes after it on the canvas, so the panel cannot cover it. The missions button joins the screen object after `loadingObj` has been made, so it probably becomes the last child and is drawn over the overlay as well. A player can thus see, and probably press, both of them while the army is still loading.

The tile has a third problem. `AddLeagueBoardButton` puts the boards' popups on the canvas, and the tile's holder is created on the same canvas afterwards. An open board popup therefore has the tile drawn over it wherever the two meet. That follows from the order of the siblings alone.

The remedy is to hang both pieces on `leaderObj`, as the profile and the league buttons already are. It is created before `loadingObj` on the same parent, so whatever hangs on it lies under the overlay. It also belongs to the screen object, so the popups on the canvas come after it. One change of parent settles the hiding and both stacking faults.

I considered moving the call to `AddFeaturePanels` or reordering siblings with `SetAsLastSibling`. That could repair the stacking, but the tile would still stand over the buy row during editing. Moving the tile to a free spot is no better, because the right column is already full down to the tile, and the start of a tower battle has no place in the editing view anyway. Hiding the two pieces from the editor's own state methods would need new references in `BattleEditorUI`, while `leaderObj` already serves that purpose.

Positions need care, because a child of `leaderObj` is placed relative to it. In PvP it stands at {520, -180}. Today the missions button is at {520, -260} on the screen object; under the new parent its offset is {0, -80}, which adds up to the same {520, -260}. The profile keeps its offset of {-610, -150}, only written with named constants in place of the bare 520 and 180.

In the shadow-tower mode `leaderObj` stands at {520, -20}, because the fight button's slot is free there. The holder is at {474, -276.8} on the canvas today. Relative to `leaderObj` it becomes {474 - 520, -276.8 + 20}, that is {-46, -256.8}, and the sum is again {474, -276.8}. The holder keeps its own scale of 0.72, so the tile's size in the army view does not change either.

At present `leaderObj` is created at the PvP height and moved afterwards when the mode is the tower's. Now that more offsets depend on that height, I prefer to create it at the right place for the mode at once. The constants `kLeaderX`, `kLeaderPvpY` and `kLeaderTowerY` then serve both its creation and the offsets, so moving it later cannot silently leave a panel computed from an old number.

The league buttons and the missions button go through the same steps: find the piece on the canvas, reparent it without keeping the world pose, and set its anchored position. A small helper, `HangOnLeader`, does this for both and still skips a piece that its builder has not made. With that in place the function divides naturally into the league buttons, the PvP panels and the tower's tile. `AddFeaturePanels` remains as the caller that chooses by `UpgradeConfig::IsPvPMode`. The opponent board is still built first, followed by the league boards.

The null checks on `leader` can go. `BuildBattleScene` sets `ui->leaderObj` unconditionally, before the loading overlay and the feature panels, so the reference is always there when the panels are added. The tile's play button is still found under the holder and stored in `ui.btnShadowTower`, because the path below the holder does not change.

Some of this rests on code elsewhere that I still have to check. `BattleEditorUI` has `ShowEditState` and `ShowArmyState`, and they probably switch `leaderObj` off and on, as the comments here state. If `leaderObj` is also hidden in some other state, such as an empty army, the tile and the missions button now follow it there too. The tile and the button will also be deactivated and activated again with each edit, so their components must refresh on enable or keep what they show. The profile already lives under that condition.

A test should build the scene in each mode. In the tower mode it should check that `ShadowTower` is a descendant of `leaderObj`, that its position on the canvas is still {474, -276.8}, and that `btnShadowTower` is set. In PvP it should check the same descent for `ShowMissionButton` and its place at {520, -260}. In both modes, deactivating `leaderObj` must make the piece inactive in the hierarchy, and the sibling index of `leaderObj` must be lower than that of `loadingObj`. Anything that looks up either piece as a direct child of its old parent would have to use the new path.

@@ -34,44 +34,54 @@
     return go;
 }
 
-// The pieces of other features that sit on this screen, each built by its owner's
-// Add...(canvas) builder: the opponent board popup (the Battle button's target) and, in the
-// shadow-tower mode, the tower's tile at the right; in PvP, the battle profile panel and the PvP
-// missions' button and popup; the league boards' button (each set shows it in its own mode).
-void AddFeaturePanels(Transform& canvas, BattleEditorUI& ui) {
-    AddBattleBoard(canvas);
+// Where leaderObj stands on the screen. Outside PvP the fight button's slot is free: the league
+// boards' button takes it, so that the column keeps the world-boss button clear of the tile.
+// What hangs on leaderObj is placed relative to these.
+constexpr float kLeaderX = 520;
+constexpr float kLeaderPvpY = -180;
+constexpr float kLeaderTowerY = -20;
+
+// Moves a piece that its owner built on the canvas to leaderObj, `offset` away from its centre.
+// A piece the owner did not build is skipped.
+void HangOnLeader(Transform& canvas, Transform& leader, const char* name, platform::Vector2 offset) {
+    Transform* piece = canvas.Find(name);
+    if (!piece) return;
+    piece->SetParent(&leader, false);
+    if (auto* rect = piece->gameObject()->GetComponent<platform::RectTransform>()) rect->anchoredPosition = offset;
+}
+
+// The league boards (each set shows its button in its own mode).
+void AddLeagueButtons(Transform& canvas, Transform& leader) {
     // The league boards' popups sit on the canvas; their open buttons stand at leaderObj, so they
     // hide with the rest of the army view while the army is edited.
     AddLeagueBoardButton(canvas);
-    GameObject* leader = ui.leaderObj.get();
     for (const char* name : {"BT_LeaderDoardUI.BtnShowLeaderBoard_Click", "ST_LeaderDoardUI.BtnShowLeaderBoard_Click"})
-        if (Transform* open = canvas.Find(name); open && leader) {
-            open->SetParent(leader->transform(), false);
-            if (auto* rect = open->gameObject()->GetComponent<platform::RectTransform>()) rect->anchoredPosition = {0, 0};
-        }
-    if (UpgradeConfig::IsPvPMode) {
-        // The profile at the foot of the army view, on leaderObj (at {520, -180}) so that it hides
-        // with the army view while the army is edited: the buy row stands where it stands.
-        if (leader) AddBattleProfile(*leader->transform(), {-90 - 520, -330 + 180});
-        AddPvpMissions(canvas, [] {
-            BattleEditorGM* editor = BattleEditorGM::instance();
-            return editor && editor->IsHasTeam();
-        });
-        // Its button under the league boards' one, in the army view.
-        if (Transform* show = canvas.Find("ShowMissionButton"); show && leader) {
-            show->SetParent(leader->transform()->parent(), false);
-            if (auto* rect = show->gameObject()->GetComponent<platform::RectTransform>()) rect->anchoredPosition = {520, -260};
-        }
-        return;
-    }
-    // Outside PvP the fight button's slot is free: the league boards' button takes it, so that
-    // the column keeps the world-boss button clear of the tile.
-    if (auto* rect = leader ? leader->GetComponent<platform::RectTransform>() : nullptr) rect->anchoredPosition = {520, -20};
+        HangOnLeader(canvas, leader, name, {0, 0});
+}
+
+// The PvP mode's pieces: the battle profile panel and the PvP missions' button and popup.
+void AddPvpPanels(Transform& canvas, Transform& leader) {
+    // The profile at the foot of the army view, on leaderObj so that it hides with the army view
+    // while the army is edited: the buy row stands where it stands.
+    AddBattleProfile(leader, {-90 - kLeaderX, -330 - kLeaderPvpY});
+    AddPvpMissions(canvas, [] {
+        BattleEditorGM* editor = BattleEditorGM::instance();
+        return editor && editor->IsHasTeam();
+    });
+    // The missions' popup stays on the canvas; its button goes under the league boards' one and
+    // hides with it.
+    HangOnLeader(canvas, leader, "ShowMissionButton", {0, -80});
+}
+
+// The shadow-tower mode's piece: the tower's tile. It reaches over the right end of the buy row,
+// so it hangs on leaderObj too and is gone while the army is edited.
+void AddShadowTowerPanel(Transform& leader, BattleEditorUI& ui) {
     // The tile at the lower right, below the column, drawn at 0.72 of its size (the tile is
     // 420 x 300 with its panel 40 above the holder's centre); its play button is the screen's
     // shadow-tower start.
     constexpr float kTileScale = 0.72f;
-    GameObject* holder = menukit::Group("ShadowTower", &canvas, {474, -248 - 40 * kTileScale}, {420, 300});
+    GameObject* holder = menukit::Group("ShadowTower", &leader,
+                                        {474 - kLeaderX, -248 - 40 * kTileScale - kLeaderTowerY}, {420, 300});
     holder->transform()->SetLocalScale({kTileScale, kTileScale, 1});
     AddShadowTowerTile(*holder->transform());
     // The tile's "Play" holder is a plain object; a rect keeps it on the tile wherever the tile stands.
@@ -80,6 +90,20 @@
             holderOfPlay->gameObject()->AddComponent<platform::RectTransform>()->sizeDelta = {420, 300};
     if (Transform* play = holder->transform()->Find("ShadowTowerTile/Play/BtnShadowTower_Click"))
         ui.btnShadowTower = Ref<platform::Button>(play->gameObject()->GetComponent<platform::Button>());
+}
+
+// The pieces of other features that sit on this screen, each built by its owner's Add... builder.
+// Their popups stay on the canvas, over the whole screen (the opponent board is the Battle
+// button's target). What the army view itself shows hangs on leaderObj: it hides while the army
+// is edited, and it lies under the screen's loading overlay and under the popups.
+void AddFeaturePanels(Transform& canvas, BattleEditorUI& ui) {
+    Transform& leader = *ui.leaderObj->transform();
+    AddBattleBoard(canvas);
+    AddLeagueButtons(canvas, leader);
+    if (UpgradeConfig::IsPvPMode)
+        AddPvpPanels(canvas, leader);
+    else
+        AddShadowTowerPanel(leader, ui);
 }
 
 // The upgrade popup: tabs at the left, the figure in the middle, the numbers at the right.
@@ -196,13 +220,15 @@
     platform::Button* show = menukit::TermButton("BtnShow_Click", s, {520, 60}, {220, 70}, "army_upgrade", kGo);
     ui->btnUpgrade = Ref<GameObject>(show->gameObject());
     ui->btnBattle = Ref<platform::Button>(menukit::TermButton("BtnBattle_Click", s, {520, -20}, {220, 70}, "army_fight", kDanger));
-    // The shadow tower's start is its tile's own button (see AddFeaturePanels).
+    // The shadow tower's start is its tile's own button (see AddShadowTowerPanel).
     ui->btnWorldBoss = Ref<platform::Button>(menukit::TermButton("BtnWorldBoss_Click", s, {520, -100}, {220, 70}, "army_world_boss", kButton));
     for (const Ref<platform::Button>* b : {&ui->btnSave, &ui->btnCancel, &ui->btnBattle, &ui->btnWorldBoss})
         (*b)->gameObject()->SetActive(false);
     show->gameObject()->SetActive(false);
-    // Where the league board button stands (the boards' own builder puts it here).
-    ui->leaderObj = Ref<GameObject>(Group("leaderObj", s, {520, -180}, {220, 70}));
+    // Where the league board button stands; the mode's other panels hang on it as well (see
+    // AddFeaturePanels). It comes before the loading overlay, which therefore covers them.
+    const float leaderY = UpgradeConfig::IsPvPMode ? kLeaderPvpY : kLeaderTowerY;
+    ui->leaderObj = Ref<GameObject>(Group("leaderObj", s, {kLeaderX, leaderY}, {220, 70}));
 
     // The buy row.
     GameObject* row = Hidden(menukit::Panel("chooseUnitObj", s, {-110, -260}, {1000, 150}));
@@ -215,7 +241,8 @@
     help->helpObj.emplace_back(Hidden(menukit::TermLabel("HelpBuy", s, {-110, -160}, {900, 40}, "army_help_buy", 26, kGold)->gameObject()));
     help->helpObj.emplace_back(Hidden(menukit::TermLabel("HelpSave", s, {-110, 230}, {900, 40}, "army_help_save", 24, kWhite)->gameObject()));
 
-    // The overlay until the army arrives.
+    // The overlay until the army arrives: the screen's last child, so that it covers the rest of
+    // the screen, the panels on leaderObj included.
     GameObject* loading = menukit::Panel("loadingObj", s, {0, 0}, {1280, 720}, {0.05f, 0.06f, 0.1f, 0.92f});
     menukit::TermLabel("Text", loading->transform(), {0, 0}, {800, 60}, "army_loading", 36, kWhite);
     ui->loadingObj = Ref<GameObject>(loading);
